The condition view and the announcement of changed conditions tell the player what to achieve, but not how far the battle has come. The panels have no way to show the current turn, the running proficiency, the chapter's proficiency limit, or how much is still missing to reach it.

Let a panel definition carry these as optional children TURN, PROFICIENCY, LIMIT and REMAINING of a panel named PROGRESS, each a number, a text, or a panel whose child VALUE is one of those. They should be current whenever the panel is shown. A figure without a value should be hidden. Definitions without PROGRESS must look as they do today.

The condition view fills two kinds of content today. In `Reset` it puts the chapter's number into "TITLE/CAPTER", and in `OnInit` it selects one page per condition from the victory, lose and expert indices. Neither step hands the panel a value that describes how the battle is going. If a definition contained a number for the turn, it would keep whatever the definition gave it, because nothing writes to it.

The world already has the values. The turn and the proficiency are system variables, and the scenario entry carries the limit through `GetLimit()`. What is missing is the step that takes these values to named children of the panel. The existing lookup of "TITLE/CAPTER" sets the precedent: the definition decides whether a child exists, and the state fills it if it does.

I make the new figures optional in the same way. `ShowProgress` looks for a child panel named "PROGRESS" and returns at once if there is none, so an existing definition without it is not touched and no further lookup takes place. The alternative is to create the text objects in code, as the placeholder pages of the conditions are. Those pages take the place of a condition, however, whereas new figures need positions and labels, and these belong in the definition.

The figures have to be filled in `OnInit`, not in `Reset`. The condition indices are read there each time the view opens, and the turn and the proficiency change during a battle just as the indices do. The chapter's number can stay in `Reset`, since it describes the chapter and not the progress within it. Filling everything in `OnInit` also keeps the figures consistent with the condition pages beside them.

This means that `OnInit` now needs the scenario entry too, for the limit. The rule for finding it is subtle: the runner's entry comes first, because the summary's chapter may already name the one to come, and only without that entry is the summary's scenario id looked up in the table. I don't want that rule in two places, so I move it with its explanation into `PlayedScenario`, and `Reset` calls the helper. The order of preference is unchanged, and so is the null result when neither source has an entry.

One small difference comes with the helper. At present the progress store is determined before the runner's entry is checked, even if the store is then not needed. The helper returns the runner's entry first and asks the map services for the store only when the fallback is required. The entry found is the same, and `ProgressStore()` is probably a plain getter, so I expect no visible effect.

For reading the turn and the proficiency I use `ReadVariable` and not `Turn()` or `Proficiency()`. The named accessors create a variable that is not yet set, whereas `ReadVariable` gives 0 and leaves the variable map alone. Showing a panel should not add entries to the world's variables, particularly as the map's scripts share them.

Take a battle on turn 5 with a proficiency of 12 in a chapter whose limit is 20. Under the present code the four children of "PROGRESS" keep the contents of their definition. Under the new code TURN shows 5, PROFICIENCY shows 12, LIMIT shows 20 and REMAINING shows 8. If the proficiency is 25 in the same chapter, REMAINING shows 0 and not -5, because `ReadRemaining` answers 0 as soon as the proficiency is equal to or above the limit.

A chapter without a limit has `INT_MAX` in its entry. Printing 2147483647 would be nonsense, so `ReadLimit` answers with an empty optional in that case, and also when there is no entry at all. REMAINING builds on `ReadLimit` and is then empty as well. Both figures are hidden, while TURN and PROFICIENCY stay visible. Without a world all four readers are skipped and all four figures are hidden, since a displayed 0 would claim something that is not known.

Hiding only the number would leave a label such as "Limit" standing on its own. A figure may therefore be a panel that holds its label together with a child "VALUE", and `ShowProgress` sets the visibility of the whole figure. It does so on every call and in both directions, so a figure hidden once comes back when it has a value again. A figure panel that lacks "VALUE" is harmless: the dynamic casts of a null pointer fail and `PutValue` does nothing.

I accept a `CTextObject` as well as a `CNumberBase`, because a number needs digit sprites and a definition may prefer plain text. A text has to be rendered again after its label changes, so `PutValue` calls `RenderOpaque` just as the chapter title does. For TITLE/CAPTER I leave the existing code as it is, since accepting a text there would be a separate extension.

The announcement gets the same call, because a player who is told of a new condition wants to know the current standing at that moment. It belongs after the check for `!show || !m_panel`, as only then is a panel certain to exist and to stay on the screen. I add a return to that branch, so an announcement with nothing to show still locks the input, goes to `kLeaving` and never reads the figures. "PROGRESS" is looked up directly in the announcement's panel, so it serves the expert announcement and the one for changes alike.

The class declarations can stay as they are. Nothing has to be remembered between frames, because the helpers take the panel and the world as arguments, so they fit into the anonymous namespace next to `AddPanel` and `Released`. A table of names and reader functions keeps the loop free of special cases for individual figures. The comment at the top of the file should mention the figures, since it describes what both states do when they open.

A test should open the view with a panel that carries all four figures and pin the values 5, 12, 20 and 8 from the example, then change the turn, call `OnInit` again and expect the new one. Further cases are a proficiency equal to the limit, which gives 0, and a limit of `INT_MAX`, which hides LIMIT and REMAINING only. One case should use a text inside a figure panel, and one a panel without "PROGRESS", which must open as before. For the announcement, a shown change should fill the figures.

@@ -3,10 +3,16 @@
  * conditions now in force. The announcement pops its arguments, writes the new indices into the
  * world and can show a row for each change; releasing a button then calls the map result state,
  * whose return ends it. The view reads the same three indices back from the world each time it
- * opens. In both, Reset builds the panel, OnInit unlocks the input, and the input is locked again
- * before the state returns.
+ * opens. Both also fill the figures that their panel may carry under "PROGRESS" when they open: the
+ * turn, the proficiency, the chapter's limit and what is still missing to reach it. In both, Reset
+ * builds the panel, OnInit unlocks the input, and the input is locked again before the state
+ * returns.
  */
 #include "game/map/command/condition_states.h"
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "engine/core/error_log.h"
 #include "engine/core/sjis_text.h"
@@ -43,7 +49,101 @@
     return panel;
 }
 
+// The entry of the chapter being played; null when there is none.
+const CScenarioEntry* PlayedScenario(CSlgWorld* world)
+{
+    if (!world)
+        return nullptr;
+    // The runner's entry comes first: the summary's chapter already names the one to come once the
+    // map step has begun (a save made after the map shows that one).
+    if (const CScenarioEntry* entry = world->scenario.get())
+        return entry;
+    CProgressStore* store = world->databases.progress;
+    if (!store && world->services)
+        store = world->services->ProgressStore();
+    CScenarioTable* scenarios = world->databases.scenarios;
+    if (!store || !scenarios)
+        return nullptr;
+    return scenarios->Find(store->Summary().ints[CProgressSummary::kScenario]);
+}
+
 bool Released(CSceneContext& ctx, int button) { return ctx.input && ctx.input->GetButton(button) == kButtonReleased; }
+
+// The readers of the progress figures; an empty answer means that the figure has no value now.
+// ReadVariable is used because the named accessors would create a variable that is not set yet.
+std::optional<int> ReadTurn(const CSlgWorld& world, const CScenarioEntry*)
+{
+    return world.ReadVariable(world_var::kTurn);
+}
+
+std::optional<int> ReadProficiency(const CSlgWorld& world, const CScenarioEntry*)
+{
+    return world.ReadVariable(world_var::kProficiency);
+}
+
+std::optional<int> ReadLimit(const CSlgWorld&, const CScenarioEntry* entry)
+{
+    // INT_MAX stands for a chapter without a limit.
+    if (!entry || entry->GetLimit() == INT_MAX)
+        return std::nullopt;
+    return entry->GetLimit();
+}
+
+// What the proficiency still lacks to the limit; 0 once the limit is reached.
+std::optional<int> ReadRemaining(const CSlgWorld& world, const CScenarioEntry* entry)
+{
+    const std::optional<int> limit = ReadLimit(world, entry);
+    if (!limit)
+        return std::nullopt;
+    const int proficiency = world.ReadVariable(world_var::kProficiency);
+    return proficiency >= *limit ? 0 : *limit - proficiency;
+}
+
+// A figure's name in the panel "PROGRESS" and the reader of its value.
+struct ProgressFigure {
+    const char* name;
+    std::optional<int> (*read)(const CSlgWorld& world, const CScenarioEntry* entry);
+};
+
+// Writes value into a number or a text; nothing for null or any other object.
+void PutValue(CGuiObject* obj, int value)
+{
+    if (auto* number = dynamic_cast<CNumberBase*>(obj)) {
+        number->SetValue(value);
+    } else if (auto* text = dynamic_cast<CTextObject*>(obj)) {
+        text->SetLabelText(std::to_string(value));
+        text->RenderOpaque();
+    }
+}
+
+// Fills the figures that the definition of panel placed in its child "PROGRESS". Each of them is
+// optional, and a panel without "PROGRESS" is left as it is.
+void ShowProgress(const IPanel& panel, CSlgWorld* world)
+{
+    static constexpr ProgressFigure kFigures[] = {{"TURN", ReadTurn},
+                                                  {"PROFICIENCY", ReadProficiency},
+                                                  {"LIMIT", ReadLimit},
+                                                  {"REMAINING", ReadRemaining}};
+    auto* progress = dynamic_cast<IPanel*>(panel.FindChild("PROGRESS"));
+    if (!progress)
+        return;
+    const CScenarioEntry* entry = PlayedScenario(world);
+    for (const ProgressFigure& figure : kFigures) {
+        CGuiObject* shown = progress->FindChild(figure.name);
+        if (!shown)
+            continue;
+        std::optional<int> value;
+        if (world)
+            value = figure.read(*world, entry);
+        // The whole figure is hidden, so that a label beside the value does not stay alone.
+        shown->SetVisible(value.has_value());
+        if (!value)
+            continue;
+        // A figure with a label is a panel that holds the value's object under "VALUE".
+        auto* group = dynamic_cast<IPanel*>(shown);
+        PutValue(group ? group->FindChild("VALUE") : shown, *value);
+    }
+}
 
 } // namespace
 
@@ -111,7 +211,9 @@
     if (!show || !m_panel) {
         ctx.LockInput(true);
         SetState(kLeaving);
-    }
+        return;
+    }
+    ShowProgress(*m_panel, world);
 }
 
 void CAnnounceState::ShowConditionRows(const bool changed[3])
@@ -185,16 +287,7 @@
             m_conditions[j]->AddChild(text, p.name);
         }
     }
-    CSlgWorld* world = AsWorld(ctx);
-    CProgressStore* store = world ? world->databases.progress : nullptr;
-    if (!store && world && world->services)
-        store = world->services->ProgressStore();
-    CScenarioTable* scenarios = world ? world->databases.scenarios : nullptr;
-    // The chapter being played is the runner's entry: the summary's chapter already names the
-    // one to come once the map step has begun (a save made after the map shows that one).
-    const CScenarioEntry* entry = world ? world->scenario.get() : nullptr;
-    if (!entry && store && scenarios)
-        entry = scenarios->Find(store->Summary().ints[CProgressSummary::kScenario]);
+    const CScenarioEntry* entry = PlayedScenario(AsWorld(ctx));
     // With no entry the chapter number and title stay as the panel's definition made them.
     if (!entry)
         return;
@@ -234,6 +327,8 @@
     // Without a world each condition reads as -1, the INVALID page.
     for (int j = 0; j < 3; ++j)
         SelectConditionPage(m_conditions[j], world ? (world->*kActiveIndex[j])() : -1);
+    // Filled here and not in Reset, because the turn and the proficiency change during the battle.
+    ShowProgress(*m_panel, world);
 }
 
 void CConditionViewState::Update(CSceneContext& ctx)
